Removing one legend entry makes the legend window throw away every panel and build the remaining ones again. With several entries, the window is resized and arranged once per remaining entry, and the scroll position is lost, although nothing about those entries has changed.

Removing entries should take away only the panels concerned. The other panels should stay and close the gap, with the scroll position kept as far as the shorter list allows and the window arranged once. Captions and textures of the remaining entries should still be renewed, and the window should still hide when no entry is left.

RemoveEntry currently asks LegendEntriesWithout for the entries that stay, calls Clear, and passes each kept entry to AddEntry. Clear frees every panel and texture, so removing one entry costs a full rebuild of the window. The approach is simple and keeps the entries and panels in step, but the work is far larger than the change it expresses.

The cost is visible because AddEntry is written for a single addition. Each call builds a panel, resizes the window, calls ArrangePanels if it is set, raises the window and captures a texture if one is wanted. When RemoveEntry loops over it, all the window-level steps run once per remaining entry instead of once per removal.

Take four entries A, B, C and D, and remove B. Today four panels are deleted and three are built. The first AddEntry sees a list of size 1 and resizes the window to OneEntryHeight, which is 72, and the second one sets it back to MoreEntriesHeight, which is 102. So a window that should stay at 102 shrinks and grows again, and ArrangePanels runs three times, the first time for the wrong height.

The scroll position is lost for a related reason. The first AddPanel of the rebuild sizes Content to PanelTop plus one PanelStep, which is 47 pixels. That fits into the scroll box, so there is nothing left to scroll and the view goes back to the top. A user who has scrolled down the list and removes one legend then has to find the place again.

I want RemoveEntry to keep the panels that stay. Each TLegendPanel carries its entry's Layer, so the panels to delete can be found by the same rule that the entries follow: all panels of the layer, or only its first one with OnlyFirst. A small helper walks EntryPanels in order, deletes the matching panels and returns the others. This relies on the two lists matching index for index, which the window already maintains.

The entry list itself still goes through the engine's own functions. I could erase elements from LegendState.LegendEntries directly, but LegendState also has LegendHasAnimatedLayer, and AppendLegendEntry marks the layer InLegend. Doing that bookkeeping here would duplicate rules that belong to the engine. Calling ClearLegendEntries and then AppendLegendEntry for each kept entry leaves them in one place, and it is cheap compared with building widgets.

AppendLegendEntry can refuse an entry, since it returns -1 for a palette legend without palette colours. A layer's palette might have lost its colours since its entry was made. Today such an entry disappears during the rebuild, because AddEntry returns early. The new loop has to do the same, so it deletes the panel of a refused entry and only pushes the panel of an accepted one. Otherwise the positions would drift apart from there on.

With B gone in the example, the panels of A, C and D stand at tops 5, 89 and 131, and they move to 5, 47 and 89. Content shrinks from 173 to 131 pixels. The window is asked for a height of 102, which it already has, and ArrangePanels runs once. The scroll area limits its position to the shorter content, so a view that is still valid stays where it is, and one at the very bottom moves up only as far as needed.

The width of Content needs care. AddPanel takes it from the viewport, which is narrower while the vertical scroll bar is showing. Going from three entries to two, the bar disappears, and a width read beforehand would leave Content too narrow and cut off the right edge of the panels. So I set the new height first, which lets the scroll area drop its bar, and only then read the viewport's width for the final size.

I considered keeping the textures as well, by moving them out of the old entries and into the new ones. The drawback is that a texture freezes the caption as it was when captured, and for a time-stamped layer that caption holds a data time which may have moved on. Today every removal renews both the caption and the texture. I therefore set each remaining caption from LegendEntryCaption again and capture again, so the label and the texture agree as they do now.

The colour strip, value labels and custom picture are different, because they stay as they were when the panel was built. Until now a removal happened to redraw them for the other layers too. I regard that as a side effect of the rebuild and not as a way to refresh a legend. Code that changes a layer's palette probably removes and adds that layer's own entry, and this still builds a new panel. That is worth checking at the places where palettes change.

The visibility rules stay the same. When entries remain, the window is shown, as AddEntry does today, and this happens before the viewport's width is read, because a scroll box that has never been shown may not have laid out its viewport yet. When no entry remains, Content gets height 0 and the window hides without being arranged. PlaceEntries adds before it removes, so it still never reaches the empty case in between, and the order of its entries is unaffected.

Some steps are now needed in two places, so I share them as free functions in the unnamed namespace, which avoids touching the class declaration. One sizes, arranges and raises the window for a given number of entries, and another captures an entry's texture if it wants one. A third sets a caption and adjusts the label's size, which Timer1Timer needs as well. The top of a panel also becomes one expression, which doubles as the content height because the content ends where the next panel would start.

A test should hold on to the pointers from Panels(), remove a middle entry and check that the same remaining pointers are there in order, at tops 5, 47 and so on. It should count the calls of ArrangePanels and expect exactly one per removal that leaves entries, and none for a layer without an entry. A case with two entries of one layer should cover OnlyFirst, and a case with enough entries to scroll should check that the scroll value survives. Going from three entries to two should leave Content as wide as the viewport.

@@ -2,7 +2,8 @@
  * Builds one panel for each entry of the shared LegendState and keeps the two lists in step, so
  * that a position in one is valid in the other. AddEntry is the way in: it appends the entry,
  * builds its panel, sizes and arranges the window, then captures the panel if a texture is wanted.
- * RemoveEntry clears everything and goes through AddEntry again for what remains, and PlaceEntries
+ * RemoveEntry deletes the panels of the entries that go, makes the entry list again from the others
+ * and moves their panels up, so that what stays is neither rebuilt nor scrolled away. PlaceEntries
  * is made of these two. Apart from that, a timer moves the opacity and rewrites the captions of
  * animated layers through the same positions.
  */
@@ -31,6 +32,10 @@
 // Content is 5 + 42 * n pixels high, and the scroll box is 10 less than the window. One entry
 // needs 47 of 62 pixels and two need 89 of 92; three need 131 of 92 and have to scroll.
 constexpr int PanelTop = 5, PanelStep = 42, PanelHeight = 40;
+
+// The top of the panel at Index within Content. For the number of panels it is Content's height,
+// as the content ends where the next panel would start.
+int PanelTopAt(std::size_t Index) { return PanelTop + PanelStep * int(Index); }
 
 // The corner radius of a rounded shape: its corner ellipse is a quarter of the shorter side
 // across (whole pixels), so the radius is half of that.
@@ -67,6 +72,43 @@
   if (!row.empty())
     std::memcpy(picture.scanLine(0), row.data(), row.size() * sizeof(TD3DColor));
   return QPixmap::fromImage(picture);
+}
+
+void SetCaption(QLabel& Label, const std::string& Caption) {
+  Label.setText(WidgetText(Caption));
+  Label.adjustSize();
+}
+
+// Sizes Window for Count entries, has it arranged over the map and brings it to the front.
+void FitWindow(TFrmMapLegend& Window, std::size_t Count) {
+  Window.resize(LegendWidth, Count == 1 ? OneEntryHeight : MoreEntriesHeight);
+  // Arranged once the height is known, so that the window sits at the map's bottom edge.
+  if (Window.ArrangePanels)
+    Window.ArrangePanels();
+  Window.raise();
+}
+
+// Renders Panel into the texture of its entry, if the entry wants one.
+void CaptureEntry(TQZLegendEntry& Entry, TLegendPanel& Panel) {
+  if (Entry.MakeTexture)
+    SetLegendTexture(Entry, Panel.CaptureTexturePixels());
+}
+
+// Deletes Layer's panels (with OnlyFirst its first one) and gives the others in order: the panels
+// of the entries that LegendEntriesWithout gives for the same layer and flag.
+std::vector<TLegendPanel*> PanelsWithout(const std::vector<TLegendPanel*>& Panels,
+                                         const TMapLayer* Layer, bool OnlyFirst) {
+  std::vector<TLegendPanel*> staying;
+  bool removed = false;
+  for (TLegendPanel* panel : Panels) {
+    if (panel->Layer == Layer && !(OnlyFirst && removed)) {
+      removed = true;
+      delete panel;
+    } else {
+      staying.push_back(panel);
+    }
+  }
+  return staying;
 }
 
 }  // namespace
@@ -178,15 +220,9 @@
     return;
   show();
   AddPanel(std::size_t(index));
-  resize(LegendWidth, LegendState.LegendEntries.size() == 1 ? OneEntryHeight : MoreEntriesHeight);
-  // Arranged once the height is known, so that the window sits at the map's bottom edge.
-  if (ArrangePanels)
-    ArrangePanels();
-  raise();
+  FitWindow(*this, LegendState.LegendEntries.size());
   // By now AddPanel has pushed this entry's panel last, so back() is the one to capture.
-  TQZLegendEntry& entry = LegendState.LegendEntries[std::size_t(index)];
-  if (entry.MakeTexture)
-    SetLegendTexture(entry, EntryPanels.back()->CaptureTexturePixels());
+  CaptureEntry(LegendState.LegendEntries[std::size_t(index)], *EntryPanels.back());
 }
 
 void TFrmMapLegend::PlaceEntries(TMapLayer* Layer, bool UnderLabel) {
@@ -212,9 +248,9 @@
 void TFrmMapLegend::AddPanel(std::size_t Index) {
   const TQZLegendEntry& entry = LegendState.LegendEntries[Index];
   const TMapLayer& layer = *entry.Layer;
-  Content->resize(ScrollBox1->viewport()->width(), PanelTop + PanelStep * int(Index + 1));
+  Content->resize(ScrollBox1->viewport()->width(), PanelTopAt(Index + 1));
   auto* panel = new TLegendPanel(Content, entry.Layer);
-  panel->setGeometry(3, PanelTop + PanelStep * int(Index), ScrollBox1->width() - 10, PanelHeight);
+  panel->setGeometry(3, PanelTopAt(Index), ScrollBox1->width() - 10, PanelHeight);
 
   panel->NameLabel = WhiteLabel(panel, WidgetText(LegendEntryCaption(entry)),
                                 LabelFont("Calibri", 8, false), 5, 1);
@@ -258,17 +294,43 @@
 }
 
 void TFrmMapLegend::RemoveEntry(const TMapLayer* Layer, bool OnlyFirst) {
-  // Worked out before Clear, which empties the list it is taken from. Rebuilding through AddEntry
-  // also captures the textures again.
+  // Worked out before ClearLegendEntries, which empties the list it is taken from.
   const auto kept = LegendEntriesWithout(Layer, OnlyFirst);
   if (!kept)
     return;
-  Clear();
-  for (const TQZLegendEntry& entry : *kept)
-    AddEntry(entry.Layer, entry.Name, entry.MakeTexture, entry.Units, entry.MinValue,
-             entry.MaxValue);
-  if (LegendState.LegendEntries.empty())
+  const std::vector<TLegendPanel*> staying = PanelsWithout(EntryPanels, Layer, OnlyFirst);
+  EntryPanels.clear();
+  ClearLegendEntries();
+  for (std::size_t i = 0; i < kept->size(); ++i) {
+    const TQZLegendEntry& entry = (*kept)[i];
+    // An entry is refused when its palette has lost its colours since; its panel goes with it, so
+    // that the positions still match.
+    if (AppendLegendEntry(entry.Layer, entry.Name, entry.MakeTexture, entry.Units, entry.MinValue,
+                          entry.MaxValue) < 0)
+      delete staying[i];
+    else
+      EntryPanels.push_back(staying[i]);
+  }
+  const std::size_t count = EntryPanels.size();
+  if (count == 0) {
+    Content->resize(ScrollBox1->viewport()->width(), 0);
     hide();
+    return;
+  }
+  // Shown before the viewport's width is read, as in AddEntry.
+  show();
+  for (std::size_t i = 0; i < count; ++i) {
+    TLegendPanel* panel = EntryPanels[i];
+    panel->move(panel->x(), PanelTopAt(i));
+    SetCaption(*panel->NameLabel, LegendEntryCaption(LegendState.LegendEntries[i]));
+  }
+  // The height goes first: it may take the scroll bar away, which widens the viewport.
+  Content->resize(Content->width(), PanelTopAt(count));
+  Content->resize(ScrollBox1->viewport()->width(), PanelTopAt(count));
+  FitWindow(*this, count);
+  // The textures went with the old list, and the captions in them may have changed.
+  for (std::size_t i = 0; i < count; ++i)
+    CaptureEntry(LegendState.LegendEntries[i], *EntryPanels[i]);
 }
 
 void TFrmMapLegend::Clear() {
@@ -313,9 +375,7 @@
     // A caption whose entry has no panel is passed over instead of reading beyond the list.
     if (caption.Entry >= EntryPanels.size())
       continue;
-    QLabel* label = EntryPanels[caption.Entry]->NameLabel;
-    label->setText(WidgetText(caption.Text));
-    label->adjustSize();
+    SetCaption(*EntryPanels[caption.Entry]->NameLabel, caption.Text);
   }
 }
 
